compareConfigs reports a frequency as different whenever the two configurations spell it differently, even if the number is the same. A VFO offset of "10" against "010.00000", or an FM memory of "98.10" against "98.1", shows up as a change although no setting differs. Such entries hide the real differences from whoever reads the list. Channel, VFO and FM frequencies, including the VFO offset, should count as equal when they are the same decimal number. An empty frequency must still differ from zero, names and the general settings' texts must keep comparing character by character, and reported differences must still show both texts as they stand.

Collector::text decides whether a text field has changed with a single test, radio == ours on two QStrings. Every text field passes through it: the rx, tx and name of a channel, the frequency and offset of a VFO side, the text members of the general settings, and the FM memories together with the FM VFO. For a name that test is exactly right. For a frequency it compares the spelling, while the question that compareConfigs has to answer is whether the value differs.

The two are not the same thing, because a frequency has many spellings. "10", "10.0" and "010.00000" are one number and three different strings. The configuration types hold what the text boxes show, and a default VfoSettings carries the offset "10", whereas a channel's receive frequency is described as having the form "000.00000". An offset that comes out of an image is probably written with more digits than the default, although I still have to check what decode produces there. So a configuration that was never near an image can disagree with a decoded one in spelling alone.

compareImages largely escapes this, since both of its sides go through decode and get their texts from the same formatting. compareConfigs, however, is a public function that takes any two RadioConfig values, and its contract is to return the fields whose value differs. I want that to hold for frequencies whichever way the caller obtained the configurations.

Take vfoA.offset with "10" on the radio side and "010.00000" on ours. Under the present lines the strings are unequal, so a ConfigDifference with the path "vfoA.offset" is appended, showing "10" against "010.00000". Under the new lines both texts reduce to "10", the comparison finds them equal, and nothing is appended.

The opposite case matters as much. With the FM VFO at "98.10" on one side and "98.01" on the other, the reduced forms are "98.1" and "98.01", so the field is still reported. The difference carries the original "98.10" and "98.01", because the reduction serves only the comparison and is never stored. A window that shows the list therefore keeps showing what the configurations hold.

Relaxing the comparison for all texts would be the smallest change, but it would be wrong. A channel name of "10" and one of "10.0" are two different names, and a password such as "0123" is not "123". The rule has to depend on the field. The field tables already describe each member, so that is where I put the information: each channel and VFO entry says how its text is matched, next to the pointer to the text member.

FieldKind looks like the natural place for it, but it is the wrong one. It is part of the public header, its Text value is documented as covering frequencies as well as names, and it is copied into each reported difference. A new kind would change what callers receive for a frequency and would need a change to the header. A separate TextMatch inside the anonymous namespace leaves the reported kind as FieldKind::Text and concerns only the comparison.

I also considered converting both texts with toDouble and comparing the results. That accepts inputs such as "1e2", which nobody should read as a frequency here, and it brings in binary rounding for values that are plain decimals. Working on the digits is exact. It is enough to drop the leading zeros of the whole part except its last digit, drop the trailing zeros of the fraction, and drop the point if no fraction remains. Two plain decimal numbers are equal exactly when these short forms are equal.

The reduction must leave zeros alone where they count. "100" has no point, so its trailing zeros belong to the whole part and stay. "000.00000" becomes "0", because the last digit before the point is always kept. "136.00000" becomes "136", and "145.05000" becomes "145.05" with the inner zero intact. No rounding takes place either, so "145.123456" and "145.12345" remain different.

Anything that is not a plain number is returned unchanged: a letter, a sign, a space, a second point, or a point with no digit before it. Such a text can only equal an identical text, because a reduced number is itself always a plain number. Texts of that sort therefore behave as they do today. This is the cautious direction, since an unclear text is reported rather than silently taken as equal.

The empty text needs particular care, because in a configuration it means that the channel is unused or that there is no transmit frequency. That is not the same setting as a frequency of zero. An empty string has no digits to strip and stays empty, while "000.00000" becomes "0", so the two still differ. Two empty texts are equal before any reduction is attempted.

Collector::text takes the match as an argument right after the key, in the position where number takes its kind. I give it no default, so each call has to say which rule it wants. The channel loop and compareVfo pass the value from their tables. The general settings pass TextMatch::Exact, since their texts are channel numbers, display characters and the password, and they keep the comparison they have. The FM memories and the FM VFO pass TextMatch::Frequency directly, because those calls are written out without a table.

In the tables the column is filled for number entries too, with TextMatch::Exact, although it is consulted only when the text pointer is set. The tables already spell out the unused nullptr of each entry and the false of sideAOnly, so leaving the new column to a default would be the odd choice. The comments that say equal texts add nothing and that FM memories compare as their frequency texts also have to change, as they would no longer describe the behaviour. The order in which differences are reported is not affected, because the entries and the calls keep their sequence.

A test should pin down both directions through compareConfigs. Starting from two equal configurations, respelling a channel's rx and tx, a VFO frequency and offset, an FM memory and the FM VFO should give an empty list. Changing one digit in any of them should give exactly one entry with the original texts. An rx that is empty on one side and "000.00000" on the other should be reported, and so should a channel name of "10" against "10.0" and a password of "0123" against "123".

@@ -3,8 +3,9 @@
  * Static tables describe the channel, general and VFO fields, each entry pointing at one member
  * through a pointer-to-member. compareConfigs walks the band, the channels, the general settings,
  * both VFO sides, FM and optionally calibration, in that order. It hands each pair of values to a
- * Collector, which appends a ConfigDifference only when the two values differ. compareImages first
- * decodes both images from one shared start configuration.
+ * Collector, which appends a ConfigDifference only when the two values differ; frequencies compare
+ * as decimal numbers, other texts character by character. compareImages first decodes both images
+ * from one shared start configuration.
  */
 #include "image/configcompare.h"
 
@@ -13,27 +14,35 @@
 
 namespace {
 
+// How two texts of a field are matched. Both ways are reported as FieldKind::Text.
+enum class TextMatch {
+    Exact,     // character by character: names, passwords, channel numbers
+    Frequency, // as decimal numbers, so "10" equals "010.00000"
+};
+
 // Exactly one of number and text is set per entry; compareConfigs takes a set text pointer as a
-// text comparison and otherwise compares the number member under kind.
+// text comparison under match and otherwise compares the number member under kind. match has no
+// meaning for number entries.
 struct ChannelField {
     const char *key;
     FieldKind kind;
     int Channel::*number;
     QString Channel::*text;
+    TextMatch match;
 };
 
 // The order of entries is the order in which one channel's differences are reported.
 constexpr ChannelField ChannelFields[] = {
-    {"rx", FieldKind::Text, nullptr, &Channel::rx},
-    {"tx", FieldKind::Text, nullptr, &Channel::tx},
-    {"rxTone", FieldKind::Tone, &Channel::rxTone, nullptr},
-    {"txTone", FieldKind::Tone, &Channel::txTone, nullptr},
-    {"power", FieldKind::Choice, &Channel::power, nullptr},
-    {"busyLock", FieldKind::Choice, &Channel::busyLock, nullptr},
-    {"scanAdd", FieldKind::Choice, &Channel::scanAdd, nullptr},
-    {"bandwidth", FieldKind::Choice, &Channel::bandwidth, nullptr},
-    {"txProhibit", FieldKind::Choice, &Channel::txProhibit, nullptr},
-    {"name", FieldKind::Text, nullptr, &Channel::name},
+    {"rx", FieldKind::Text, nullptr, &Channel::rx, TextMatch::Frequency},
+    {"tx", FieldKind::Text, nullptr, &Channel::tx, TextMatch::Frequency},
+    {"rxTone", FieldKind::Tone, &Channel::rxTone, nullptr, TextMatch::Exact},
+    {"txTone", FieldKind::Tone, &Channel::txTone, nullptr, TextMatch::Exact},
+    {"power", FieldKind::Choice, &Channel::power, nullptr, TextMatch::Exact},
+    {"busyLock", FieldKind::Choice, &Channel::busyLock, nullptr, TextMatch::Exact},
+    {"scanAdd", FieldKind::Choice, &Channel::scanAdd, nullptr, TextMatch::Exact},
+    {"bandwidth", FieldKind::Choice, &Channel::bandwidth, nullptr, TextMatch::Exact},
+    {"txProhibit", FieldKind::Choice, &Channel::txProhibit, nullptr, TextMatch::Exact},
+    {"name", FieldKind::Text, nullptr, &Channel::name, TextMatch::Exact},
 };
 
 // One of the three member pointers is set; compareConfigs tests text first, then check, and
@@ -80,30 +89,66 @@
 };
 
 // sideAOnly marks members that compareVfo compares for the A side only, since the B record's bits
-// 6 and 7 hold no setting.
+// 6 and 7 hold no setting. match counts for the text entries, as in ChannelField.
 struct VfoField {
     const char *key;
     FieldKind kind;
     int VfoSettings::*number;
     QString VfoSettings::*text;
+    TextMatch match;
     bool sideAOnly;
 };
 
 constexpr VfoField VfoFields[] = {
-    {"frequency", FieldKind::Text, nullptr, &VfoSettings::freq, false},
-    {"offset", FieldKind::Text, nullptr, &VfoSettings::offset, false},
-    {"rxTone", FieldKind::Tone, &VfoSettings::rxTone, nullptr, false},
-    {"txTone", FieldKind::Tone, &VfoSettings::txTone, nullptr, false},
-    {"power", FieldKind::Choice, &VfoSettings::power, nullptr, false},
-    {"busyLock", FieldKind::Choice, &VfoSettings::busyLock, nullptr, false},
-    {"scanAdd", FieldKind::Choice, &VfoSettings::scanAdd, nullptr, false},
-    {"bandwidth", FieldKind::Choice, &VfoSettings::bandwidth, nullptr, false},
-    {"txProhibit", FieldKind::Choice, &VfoSettings::txProhibit, nullptr, false},
-    {"shift", FieldKind::Choice, &VfoSettings::shift, nullptr, false},
-    {"step", FieldKind::Choice, &VfoSettings::step, nullptr, false},
-    {"scramble", FieldKind::Choice, &VfoSettings::scramble, nullptr, true},
-    {"companding", FieldKind::Choice, &VfoSettings::companding, nullptr, true},
-};
+    {"frequency", FieldKind::Text, nullptr, &VfoSettings::freq, TextMatch::Frequency, false},
+    {"offset", FieldKind::Text, nullptr, &VfoSettings::offset, TextMatch::Frequency, false},
+    {"rxTone", FieldKind::Tone, &VfoSettings::rxTone, nullptr, TextMatch::Exact, false},
+    {"txTone", FieldKind::Tone, &VfoSettings::txTone, nullptr, TextMatch::Exact, false},
+    {"power", FieldKind::Choice, &VfoSettings::power, nullptr, TextMatch::Exact, false},
+    {"busyLock", FieldKind::Choice, &VfoSettings::busyLock, nullptr, TextMatch::Exact, false},
+    {"scanAdd", FieldKind::Choice, &VfoSettings::scanAdd, nullptr, TextMatch::Exact, false},
+    {"bandwidth", FieldKind::Choice, &VfoSettings::bandwidth, nullptr, TextMatch::Exact, false},
+    {"txProhibit", FieldKind::Choice, &VfoSettings::txProhibit, nullptr, TextMatch::Exact, false},
+    {"shift", FieldKind::Choice, &VfoSettings::shift, nullptr, TextMatch::Exact, false},
+    {"step", FieldKind::Choice, &VfoSettings::step, nullptr, TextMatch::Exact, false},
+    {"scramble", FieldKind::Choice, &VfoSettings::scramble, nullptr, TextMatch::Exact, true},
+    {"companding", FieldKind::Choice, &VfoSettings::companding, nullptr, TextMatch::Exact, true},
+};
+
+// The shortest spelling of a plain decimal number: "010.00000" gives "10", "98.10" gives "98.1",
+// "000.00000" gives "0". Any other text, the empty one included, comes back unchanged, so it
+// equals only itself.
+QString shortestFrequency(const QString &text) {
+    const int size = int(text.size());
+    int point = -1;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('.') && point < 0 && i > 0)
+            point = i;
+        else if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return text;
+    }
+
+    // Trailing zeros are dropped only behind a point; "100" keeps its own.
+    int end = size;
+    if (point >= 0) {
+        while (text.at(end - 1) == QLatin1Char('0'))
+            --end;
+        if (end - 1 == point)
+            --end;
+    }
+
+    // The last digit of the whole part stays, even when it is a zero.
+    const int wholeEnd = point >= 0 ? point : size;
+    int begin = 0;
+    while (begin < wholeEnd - 1 && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+bool sameText(TextMatch match, const QString &a, const QString &b) {
+    return a == b || (match == TextMatch::Frequency && shortestFrequency(a) == shortestFrequency(b));
+}
 
 // Collects the differences of one area.
 class Collector {
@@ -111,12 +156,12 @@
     // Keeps a reference to the caller's list, so that list must outlive the collector.
     explicit Collector(QList<ConfigDifference> &out) : m_out(out) {}
 
-    // Equal texts add nothing. Otherwise the fields are written into `extra`, which may already
-    // carry the member pointers set by the caller, and it is appended; radioValue and ourValue
-    // stay 0 for text fields.
-    void text(ConfigArea area, int index, const char *key, const QString &radio, const QString &ours,
-              ConfigDifference extra = {}) {
-        if (radio == ours)
+    // Texts that are the same under `match` add nothing. Otherwise the fields are written into
+    // `extra`, which may already carry the member pointers set by the caller, and it is appended
+    // with both texts as they stand; radioValue and ourValue stay 0 for text fields.
+    void text(ConfigArea area, int index, const char *key, TextMatch match, const QString &radio,
+              const QString &ours, ConfigDifference extra = {}) {
+        if (sameText(match, radio, ours))
             return;
         extra.area = area;
         extra.index = index;
@@ -168,7 +213,7 @@
         member.vfoChoice = f.number;
         member.vfoText = f.text;
         if (f.text)
-            c.text(area, -1, f.key, radio.*f.text, ours.*f.text, member);
+            c.text(area, -1, f.key, f.match, radio.*f.text, ours.*f.text, member);
         else
             c.number(area, -1, f.key, f.kind, radio.*f.number, ours.*f.number, member);
     }
@@ -214,7 +259,7 @@
         const Channel &o = ours.channels[std::size_t(n)];
         for (const ChannelField &f : ChannelFields) {
             if (f.text)
-                c.text(ConfigArea::Channel, n, f.key, r.*f.text, o.*f.text);
+                c.text(ConfigArea::Channel, n, f.key, f.match, r.*f.text, o.*f.text);
             else
                 c.number(ConfigArea::Channel, n, f.key, f.kind, r.*f.number, o.*f.number);
         }
@@ -226,7 +271,8 @@
         member.generalText = f.text;
         member.generalCheck = f.check;
         if (f.text)
-            c.text(ConfigArea::General, -1, f.key, radio.general.*f.text, ours.general.*f.text, member);
+            c.text(ConfigArea::General, -1, f.key, TextMatch::Exact, radio.general.*f.text,
+                   ours.general.*f.text, member);
         else if (f.check)
             c.number(ConfigArea::General, -1, f.key, FieldKind::Check, radio.general.*f.check,
                      ours.general.*f.check, member);
@@ -238,11 +284,12 @@
     compareVfo(c, ConfigArea::VfoA, radio.vfoA, ours.vfoA);
     compareVfo(c, ConfigArea::VfoB, radio.vfoB, ours.vfoB);
 
-    // An empty key with index k names each FM memory as "fm.channels[k]"; the memories compare as
-    // their frequency texts.
+    // An empty key with index k names each FM memory as "fm.channels[k]"; the memories and the FM
+    // VFO compare as frequencies, so "98.10" equals "98.1".
     for (int k = 0; k < mem::FmChannelCount; ++k)
-        c.text(ConfigArea::Fm, k, "", radio.fm.channels[std::size_t(k)], ours.fm.channels[std::size_t(k)]);
-    c.text(ConfigArea::Fm, -1, "vfo", radio.fm.vfo, ours.fm.vfo);
+        c.text(ConfigArea::Fm, k, "", TextMatch::Frequency, radio.fm.channels[std::size_t(k)],
+               ours.fm.channels[std::size_t(k)]);
+    c.text(ConfigArea::Fm, -1, "vfo", TextMatch::Frequency, radio.fm.vfo, ours.fm.vfo);
     c.number(ConfigArea::Fm, -1, "channel", FieldKind::Number, radio.fm.channel, ours.fm.channel);
     c.number(ConfigArea::Fm, -1, "displayMode", FieldKind::Choice, radio.fm.displayMode, ours.fm.displayMode);
     c.number(ConfigArea::Fm, -1, "step", FieldKind::Choice, radio.fm.step, ours.fm.step);
